The launch velocity tests only expect results for the level's own charge cap of 3 and speed of 6, apart from one check at a huge speed that looks at the length alone. An implementation with those numbers built in would still pass most of them. Please cover other values of `maxCharge` and `spearSpeed`, both through the pointer and through `LaunchVelocity`, ordinary and zero drags, drags whose y is not finite, and the direction at the top launch speed. The dotted preview also needs checks that it follows `dotsSeparation`, `dotsShift` and the world's gravity. Game behaviour stays as it is.

The finite rows of the velocity table all expect a speed of 18, which is the level's charge cap of 3 times its speed of 6. The short drag in the pointer test expects 7.2 and 5.4, which is again a factor of 6. These numbers are right, but they are tied to one pair of settings. `maxCharge` and `spearSpeed` are public fields that a level can set, so the tests should show that the result follows them.

The clearest gap is a cap that ignores its field. Take the drag (-8, -6), which is 10 long. With a cap of 3 and a speed of 6 it becomes (14.4, 10.8) after the sign is turned. With a cap of 5 and a speed of 2 it has to become (8, 6). Code that still cut the drag at 3 would give (4.8, 3.6) for the second pair, and no expectation at the level's values can tell the two apart.

I extend the pointer test with exactly that pair, because `forceFor` already moves the pointer and runs a frame. A second drag, (-3.2, -2.4), is 4 long, so it lies above the level's cap of 3 and below the new cap of 5. It must come through uncut as (6.4, 4.8). Together the two drags show that the new cap applies and that the old one no longer does. A tolerance of 1e-3 is enough, since the results are smaller than the largest ones this test already compares.

For `LaunchVelocity` I prefer to widen the existing table over writing a second test. Two more members, `maxCharge` and `spearSpeed`, default to 3 and 6, so the present rows keep their meaning without being rewritten. The loop assigns both fields before every call, so no row depends on the settings of the row before it. The alternative is to change the settings once after the loop, but then the non-finite check and the comparisons would have to be repeated there.

The table also lacks ordinary drags. All its finite rows are enormous, because they are about overflow. I add (3, 4), which is 5 long and is cut to (1.8, 2.4), giving (10.8, 14.4). I add (-1, 0.5), which stays under the cap and gives (-6, 3), so a negative component is covered as well. A zero drag belongs here too. It is a valid number with no direction, so it should give a zero velocity and not the NaN that means no throw.

On the non-finite side, the present rows put infinity and NaN only in x. A check that looked at x alone would satisfy them. The new rows (0, -inf) and (1, NaN) put the bad value in y and expect both components of the result to be NaN, which matches the documented contract that a drag that is no number gives no throw.

The check at a speed of 1e30 compares only the length with `kMaxLaunchSpeed`, and its drag runs along one axis. That would miss a limit applied to each component separately. The drag (-3, 4) has the direction (-0.6, 0.8), so at the top speed of 1000 it must give (-600, 800). Limiting each component would give (-1000, 1000) instead. This holds whichever charge cap the last table row leaves behind, because the speed is far beyond the limit either way.

The preview has the same kind of dependency. `dotsSeparation` and `dotsShift` are counted in physics steps, so dot i lies `dotsSeparation * i + dotsShift` steps along the curve, and a step is 0.02 s. I add a table that starts from the values 3, 2 and 9.81 and changes one value per case, so the name of a failing case tells which setting is ignored. For a launch of (6, 8) and a separation of 5, dot 1 is at 0.14 s and 0.84 to the right of the spear. With a fixed separation of 3 it would be at 0.1 s and only 0.6 away.

Gravity gets two cases, 4 and 0. At a gravity of 4, dot 5 is at 0.34 s and about 2.489 above the spear, against about 2.153 at 9.81. The gravity is set on the fixture's `physics`, and `GetTrajectory` is documented as free flight under the world's gravity, so the curve should follow at once. I run no frame in this test after `shotForce` is set, so it cannot be overwritten from the pointer. I also leave out a real flight at other gravities, because the spear might then meet something in the level and the test would depend on its layout.

Failure messages need a little care. They print only `drag.x`, and several rows now share that value, so a trace with the whole drag and the charge cap tells the rows apart. The comment at the top of the tests should also say that some of them change settings and gravity. Nothing outside the tests has to change, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * offsets from the spear, frames run so that the manager takes it in, and then its public state is
  * read. A drag becomes shotForce, which shapes the points of GetTrajectory; a valid release makes
  * the throw, and SpawnSpear puts a new spear in hand. Some tests leave the pointer out and set
- * shotForce or call Launch, Shoot or LaunchVelocity directly.
+ * shotForce or call Launch, Shoot or LaunchVelocity directly. Some also change the settings of the
+ * throw or the world's gravity, to show that the results follow them and not fixed numbers.
  */
 #include "game/gameplay/spear_manager.hpp"
 
@@ -145,6 +146,17 @@
     Vec2 shortDrag = forceFor({-1.2f, -0.9f});
     EXPECT_NEAR(shortDrag.x, 7.2f, 1e-3f);
     EXPECT_NEAR(shortDrag.y, 5.4f, 1e-3f);
+    // Both factors are settings. Cut to a charge of 5, the long drag is (-4, -3), and a speed of 2
+    // makes that (8, 6).
+    sm().maxCharge = 5;
+    sm().spearSpeed = 2;
+    Vec2 recapped = forceFor({-8, -6});
+    EXPECT_NEAR(recapped.x, 8, 1e-3f);
+    EXPECT_NEAR(recapped.y, 6, 1e-3f);
+    // 4 long: over the level's cap of 3 but under the new one, so nothing is cut.
+    Vec2 uncut = forceFor({-3.2f, -2.4f});
+    EXPECT_NEAR(uncut.x, 6.4f, 1e-3f);
+    EXPECT_NEAR(uncut.y, 4.8f, 1e-3f);
 }
 
 // However far the drag, the velocity keeps its direction at the cap; a drag that is no
@@ -159,13 +171,27 @@
     const struct {
         Vec2 drag;
         Vec2 velocity;  // NaN: no throw
+        // The level's own values unless the case gives others.
+        float maxCharge = 3;
+        float spearSpeed = 6;
     } cases[] = {
         {{1e20f, 0}, {18, 0}},
         {{3e38f, 3e38f}, {18 / std::sqrt(2.f), 18 / std::sqrt(2.f)}},
+        {{3, 4}, {10.8f, 14.4f}},
+        {{-1, 0.5f}, {-6, 3}},
+        {{0, 0}, {0, 0}},
+        {{1e20f, 0}, {10, 0}, 5, 2},
+        {{-12, 16}, {-6, 8}, 5, 2},
         {{inf, 0}, {NAN, NAN}},
+        {{0, -inf}, {NAN, NAN}},
         {{NAN, 1}, {NAN, NAN}},
+        {{1, NAN}, {NAN, NAN}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y
+                                          << ", maxCharge " << c.maxCharge);
+        sm().maxCharge = c.maxCharge;
+        sm().spearSpeed = c.spearSpeed;
         Vec2 v = sm().LaunchVelocity(c.drag);
         // NaN equals nothing, itself included, so it needs its own check and must skip the
         // comparisons below.
@@ -180,6 +206,10 @@
     // has to.
     sm().spearSpeed = 1e30f;
     EXPECT_NEAR(sm().LaunchVelocity({-1, 0}).Length(), SpearManager::kMaxLaunchSpeed, 1e-2f);
+    // The limit is on the length, not on each component, so the direction (-0.6, 0.8) survives.
+    Vec2 fastest = sm().LaunchVelocity({-3, 4});
+    EXPECT_NEAR(fastest.x, -0.6f * SpearManager::kMaxLaunchSpeed, 1e-2f);
+    EXPECT_NEAR(fastest.y, 0.8f * SpearManager::kMaxLaunchSpeed, 1e-2f);
 }
 
 TEST_F(SpearManagerTest, AReleaseAtAPointerThatIsNoNumberThrowsNothing) {
@@ -223,6 +253,38 @@
     // Flying, the spear points along its velocity.
     Vec2 v = sm().rb->velocity();
     EXPECT_NEAR(sm().spear->transform.Rotation(), std::atan2(v.y, v.x) * kRadToDeg, 1.f);
+}
+
+TEST_F(SpearManagerTest, ThePreviewFollowsTheDotSettingsAndTheGravity) {
+    Open("Level_1");
+    // No frame runs after this, so the pointer does not replace the value.
+    sm().shotForce = {6, 8};
+    const Vec2 from = sm().SpearPosition();
+    // Every case after the first changes one value, so its name tells what the curve ignores.
+    const struct {
+        const char* name;
+        float separation;  // physics steps between two dots
+        float shift;       // physics steps before the first dot
+        float gravity;     // downwards
+    } cases[] = {
+        {"the level's values", 3, 2, 9.81f},
+        {"dots further apart", 5, 2, 9.81f},
+        {"no shift", 3, 0, 9.81f},
+        {"weaker gravity", 3, 2, 4},
+        {"no gravity", 3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sm().dotsSeparation = c.separation;
+        sm().dotsShift = c.shift;
+        physics->SetGravity({0, -c.gravity});
+        for (int i : {0, 1, 5}) {
+            float time = (c.separation * i + c.shift) * 0.02f;
+            Vec2 dot = sm().GetTrajectory(i);
+            EXPECT_NEAR(dot.x, from.x + 6 * time, 1e-4f) << i;
+            EXPECT_NEAR(dot.y, from.y + 8 * time - 0.5f * c.gravity * time * time, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(SpearManagerTest, AThrowKeepsAFadedCopyOfItsPreviewForTheNextSpear) {
